The index tests check records added by a row writer, but not records changed by one. They also leave out the bulk-write guard that suspends the full-text index during an import and rebuilds it at the end. A mistake there would leave searches silently wrong after a large import. Please cover row-writer updates and bulk writes that finish, are rolled back or fail half way. Cover guards that have nothing to suspend, and a database upgraded from an older build. The expected results should also be checked against the text stored in the table, not only against the index.

The main test, TheIndexFollowsEveryKindOfWrite, runs a list of cases. Each case starts from the seeded records, performs one kind of write and then searches for some words. The row writer appears in that list through the local lambda rowWriter, which can only insert. The cases that update an indexed field use the cursor lambda edit or plain SQL, so TableRowWriter::Update is not among the writes that the list exercises.

The second gap is FullTextBulkWrite. I know from its declaration that an import holds this guard in a transaction, that the index is not kept in step row by row meanwhile, and that Finish rebuilds it from the table. This is the riskiest path for the index, because its correctness rests on one rebuild at the end and on the normal upkeep coming back afterwards. A fault there raises no error; a search simply returns too few or too many records.

I first need the row-writer helper in a shape that more than one test can use. rowWriter creates a writer for every call and is local to a single test. I move it into the fixture as AddRow, which takes the writer as a parameter, and put ChangeRow next to it for updates. Passing the writer in lets one test keep the same writer, with its prepared statements, before, during and after a bulk write, which is what a long-running import would do.

In the case list, I add an update of an indexed field by a row writer, an update of Status by a row writer, and a transaction in which one writer inserts a record and then changes it. The last of these matters because the inserted record gets its index row from the writer, while the update has to remove those words again. In that case the new record 4 goes from delta to echo and record 1 goes from alpha to delta. The expected keys are therefore echo at 4, delta at 1 and nothing for alpha.

For bulk writes in the same list, a small lambda, inBulk, opens the transaction, creates the guard, runs the writes, calls Finish and commits. One case mixes a row-writer insert, a row-writer update and an SQL delete, and another goes through the cursor. A third calls Finish and then rolls back. It has to give the seeded state again, since the rebuilt index is part of the transaction just as the rows are.

Take the mixed case with its values. The seeded records are alpha 1, bravo 2 and charlie 3. Under the guard, delta is inserted as 4, record 1 becomes echo and record 2 is deleted. After Finish and the commit, delta must give 4, echo 1, charlie 3, and alpha and bravo nothing. With the present list none of this is run: the row-writer cases there insert delta and look only for key 4.

The loop compares Found and Filtered with the expected keys. Both probably depend on the same FTS5 table, so I want a third view that does not use it. InText reads Subject and Body with a plain SELECT and applies FullText::Matches, the word comparison meant for searching without an index. The loop then also proves that each hand-written key list agrees with what the table says. The existing cases satisfy this too: where a record is first written without an index row, foxtrot is in record 4 and echo has been deleted by the time the search runs.

Because InText rests on FullText::Matches, that function needs a direct test of its own. I use one text, "The big red balloon", and a few searches. The search "red BIG" matches in spite of order and case, "big green" fails because one word is missing, "ball*" matches as a prefix and "ball" does not. The word "the" finds nothing although the text starts with it, because it is a stop word and stop words are never indexed.

A separate test pins down the suspension itself, which the case list cannot show. Active and FullTextSuspended must be true while the guard works and false right after Finish. The index must already be right before the commit. A further insert by the same writer after Finish must get its index row in the ordinary way, so echo ends up at 5 and 6. I deliberately do not search while the guard is active, because the declarations do not promise what a search gives at that moment.

The guard also has two situations in which it should suspend nothing: outside a transaction, and on a table without a full-text index. For the first I check that a record written under the inactive guard is found at once. For the second I hold a guard on People while a Msg record is written, which shows that the index of Msg is left alone. I do not call Finish on an inactive guard, since its behaviour there is not stated and still has to be checked before a test relies on it.

The failure path matters at least as much as the successful one. The test lets an import insert a record, change another and then update record 99, which does not exist. TableRowWriter::Update raises in that case, so the guard is destroyed by stack unwinding without Finish. I expect EVandorError and no particular code, because only the fact that it raises is certain. After the rollback the three keys, the triggers and the search results must be back, and a record posted next must be indexed.

I also want a larger import, because rebuilding a handful of rows proves little. Sixty records take their subjects from five words in turn, and every other record gets a body. Every seventh key from 4 to 63 is then renamed to india, and the keys divisible by ten are deleted. Of the renamed keys only 60 is divisible by ten, so india must be found at 4, 11, 18, 25, 32, 39, 46 and 53. For the other words, writing key lists by hand would be error-prone, so InText supplies them, with a check that none is empty.

The upgrade test already checks that Msg_fts_ad and Msg_fts_au are the only triggers left once the older database is opened. I reuse its query as TriggerNames and finish the test with a bulk write on the upgraded database. Record 2 loses the word old from its body and a new record 5 brings it in, so the search moves from 2 and 3 to 3 and 5. Comparing the trigger names with those read earlier shows that a bulk write does not leave a different set behind.

The alternative would be a separate fixture for bulk writes, but it would repeat Renew, seed, Found and Filtered for no gain. Putting the plain writes into the existing list keeps them under the same integrity check as everything else. Only the checks that concern the guard's state, its failure and the volume of rows stand as tests of their own. No existing expectation is dropped: the two row-writer insert cases keep their words and keys and only call AddRow instead.

@@ -2,8 +2,9 @@
  * Checks how text is cut into index and search words, and that the full-text index Msg_fts stays
  * right through different ways of writing the Msg table. The word tests call FullText directly
  * with the rules of MsgDef and need no database. The IndexInStep tests write through cursors, row
- * writers and plain SQL, then read the index both directly and through a cursor's TEXTSEARCH
- * filter. The last two tests build a database of their own in a temporary directory, because one
+ * writers and plain SQL, one record at a time or as a bulk write that suspends the index, then
+ * read the index both directly and through a cursor's TEXTSEARCH filter and compare it with the
+ * table's text. The last two tests build a database of their own in a temporary directory, because one
  * needs a changed table definition and the other an older set of triggers.
  */
 #include "DbTestUtil.h"
@@ -18,6 +19,17 @@
 FullTextRules Rules()
 {
     return FullTextRules::FromDef(MsgDef().textIndex);
+}
+
+// The names of the triggers on the Msg table, sorted.
+QStringList TriggerNames(Database &db)
+{
+    const SqlResult r =
+        db.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Msg' ORDER BY name"));
+    QStringList names;
+    for (const QVariantList &row : r.rows)
+        names << row.value(0).toString();
+    return names;
 }
 
 TEST(FullTextWords, TextIsSplitByTheWordRules)
@@ -62,6 +74,27 @@
               QStringLiteral("{Subject} : (\"A\" AND \"B\" *)"));
 }
 
+// The IndexInStep tests use Matches to tell from the table's text what a search must find.
+TEST(FullTextWords, ATextMatchesWhenItHoldsEveryWord)
+{
+    struct Case {
+        QString search;
+        bool matches;
+    };
+    const QVector<Case> cases = {
+        {QStringLiteral("red BIG"), true},      // neither order nor case counts
+        {QStringLiteral("big green"), false},
+        {QStringLiteral("ball*"), true},
+        {QStringLiteral("ball"), false},
+        {QStringLiteral("the"), false},         // a stop word is never indexed
+    };
+    const FullTextRules rules = Rules();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(FullText::Matches(rules, QStringLiteral("The big red balloon"), FullText::SearchWords(rules, c.search)), c.matches);
+    }
+}
+
 TEST(FullTextWords, RulesSurviveTheirTextForm)
 {
     const FullTextRules rules = Rules();
@@ -105,6 +138,23 @@
         msg->Open();
         for (const char *subject : {"alpha", "bravo", "charlie"})
             AddMsg(*msg, QString::fromLatin1(subject));
+    }
+
+    // Adds a record by a row writer; returns its key, which is 4 after the three seeded ones.
+    qint64 AddRow(TableRowWriter &writer, const QString &subject)
+    {
+        TableRowWriter::Row row = writer.NewRow();
+        row.Set(writer.FieldIndex(QStringLiteral("Subject")), subject);
+        row.Set(writer.FieldIndex(QStringLiteral("Status")), 2);
+        return writer.Insert(row);
+    }
+
+    // Writes one field of the record with that key by a row writer; raises when there is none.
+    void ChangeRow(TableRowWriter &writer, qint64 key, const char *field, const QVariant &value)
+    {
+        TableRowWriter::Row row = writer.NewRow();
+        row.Set(writer.FieldIndex(QString::fromLatin1(field)), value);
+        writer.Update(key, row);
     }
 
     // The keys of the records whose Subject or Body holds the word, as the
@@ -133,6 +183,19 @@
         return KeysInOrder(t);
     }
 
+    // The keys that Found should give, worked out from the table's text without the index.
+    QVector<qint64> InText(const QString &word)
+    {
+        const FullTextRules rules = Rules();
+        const QVector<SearchWord> words = FullText::SearchWords(rules, word);
+        QVector<qint64> keys;
+        const SqlResult r = db.Select(QStringLiteral("SELECT \"Index\", Subject, Body FROM Msg ORDER BY \"Index\""));
+        for (const QVariantList &row : r.rows)
+            if (FullText::Matches(rules, row.value(1).toString(), words) || FullText::Matches(rules, row.value(2).toString(), words))
+                keys << row.value(0).toLongLong();
+        return keys;
+    }
+
     // Renew replaces this cursor, so code that runs later must go through the member and not keep
     // a reference to the old Table.
     std::unique_ptr<Table> msg;
@@ -156,13 +219,18 @@
         msg->FieldByName(QString::fromLatin1(field)).SetValue(value);
         msg->Post();
     };
-    // Returns the key of the new record, which is 4 after the three seeded ones.
-    const auto rowWriter = [this](const QString &subject) {
-        TableRowWriter writer(db, QStringLiteral("Msg"));
-        TableRowWriter::Row row = writer.NewRow();
-        row.Set(writer.FieldIndex(QStringLiteral("Subject")), subject);
-        row.Set(writer.FieldIndex(QStringLiteral("Status")), 2);
-        return writer.Insert(row);
+    // Runs the writes as an import does: in one transaction, with the index suspended until the
+    // last of them is done.
+    const auto inBulk = [this](const std::function<void(TableRowWriter &)> &writes) {
+        db.StartTransaction();
+        {
+            TableRowWriter writer(db, QStringLiteral("Msg"));
+            FullTextBulkWrite bulk(db, QStringLiteral("Msg"));
+            EXPECT_TRUE(bulk.Active());
+            writes(writer);
+            bulk.Finish();
+        }
+        db.Commit();
     };
     // The lambdas are only stored here. They read msg when they are called, after Renew has put a
     // new cursor in place.
@@ -178,16 +246,45 @@
              db.Commit();
          },
          {{"delta", {4, 5}}, {"echo", {5}}}},
-        {"insert by a row writer", [&] { EXPECT_EQ(rowWriter(QStringLiteral("delta")), 4); }, {{"delta", {4}}}},
+        {"insert by a row writer",
+         [&] {
+             TableRowWriter writer(db, QStringLiteral("Msg"));
+             EXPECT_EQ(AddRow(writer, QStringLiteral("delta")), 4);
+         },
+         {{"delta", {4}}}},
         {"insert by a row writer in a transaction",
          [&] {
+             TableRowWriter writer(db, QStringLiteral("Msg"));
              db.StartTransaction();
-             rowWriter(QStringLiteral("delta"));
+             AddRow(writer, QStringLiteral("delta"));
              db.Commit();
          },
          {{"delta", {4}}}},
+        {"insert and updates by one row writer in a transaction",
+         [&] {
+             // The words that record 4 was added with must go again before the commit.
+             TableRowWriter writer(db, QStringLiteral("Msg"));
+             db.StartTransaction();
+             const qint64 key = AddRow(writer, QStringLiteral("delta"));
+             ChangeRow(writer, key, "Subject", QStringLiteral("echo"));
+             ChangeRow(writer, 1, "Subject", QStringLiteral("delta"));
+             db.Commit();
+         },
+         {{"echo", {4}}, {"delta", {1}}, {"alpha", {}}}},
         {"update of an indexed field", [&] { edit(2, "Subject", QStringLiteral("delta")); }, {{"delta", {2}}, {"bravo", {}}}},
         {"update of a field outside the index", [&] { edit(2, "Status", 7); }, {{"bravo", {2}}}},
+        {"update of an indexed field by a row writer",
+         [&] {
+             TableRowWriter writer(db, QStringLiteral("Msg"));
+             ChangeRow(writer, 2, "Subject", QStringLiteral("delta"));
+         },
+         {{"delta", {2}}, {"bravo", {}}}},
+        {"update of a field outside the index by a row writer",
+         [&] {
+             TableRowWriter writer(db, QStringLiteral("Msg"));
+             ChangeRow(writer, 2, "Status", 7);
+         },
+         {{"bravo", {2}}}},
         {"update of an indexed field by SQL",
          [&] { db.ExecSql(QStringLiteral("UPDATE Msg SET Subject = ? WHERE \"Index\" IN (1, 3)"), {QStringLiteral("delta")}); },
          {{"delta", {1, 3}}, {"alpha", {}}, {"charlie", {}}}},
@@ -222,6 +319,36 @@
              db.ExecSql(QStringLiteral("DELETE FROM Msg WHERE \"Index\" = 5"));
          },
          {{"foxtrot", {4}}, {"echo", {}}}},
+        {"a bulk write by a row writer and SQL",
+         [&] {
+             inBulk([&](TableRowWriter &writer) {
+                 AddRow(writer, QStringLiteral("delta"));
+                 ChangeRow(writer, 1, "Subject", QStringLiteral("echo"));
+                 db.ExecSql(QStringLiteral("DELETE FROM Msg WHERE \"Index\" = 2"));
+             });
+         },
+         {{"delta", {4}}, {"echo", {1}}, {"alpha", {}}, {"bravo", {}}, {"charlie", {3}}}},
+        {"a bulk write by a cursor",
+         [&] {
+             inBulk([&](TableRowWriter &) {
+                 AddMsg(*msg, QStringLiteral("delta"));
+                 edit(1, "Subject", QStringLiteral("echo"));
+             });
+         },
+         {{"delta", {4}}, {"echo", {1}}, {"alpha", {}}, {"bravo", {2}}}},
+        {"rollback of a finished bulk write",
+         [&] {
+             // The rebuilt index belongs to the transaction as much as the rows do.
+             db.StartTransaction();
+             {
+                 FullTextBulkWrite bulk(db, QStringLiteral("Msg"));
+                 AddMsg(*msg, QStringLiteral("delta"));
+                 edit(1, "Subject", QStringLiteral("echo"));
+                 bulk.Finish();
+             }
+             db.Rollback();
+         },
+         {{"delta", {}}, {"echo", {}}, {"alpha", {1}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +359,8 @@
         for (const auto &f : c.found) {
             SCOPED_TRACE(f.first.toStdString());
             // The direct query shows what the index holds, the filter what a user of a cursor
-            // gets; both must give the same keys.
+            // gets, and InText what the table says without the index; all must give the same keys.
+            EXPECT_EQ(InText(f.first), f.second);
             EXPECT_EQ(Found(f.first), f.second);
             EXPECT_EQ(Filtered(f.first), f.second);
         }
@@ -277,6 +405,118 @@
     EXPECT_EQ(db.CheckIntegrity(), QStringList());
     EXPECT_EQ(Found(QStringLiteral("alpha")), QVector<qint64>{1});
     EXPECT_EQ(Found(QStringLiteral("delta")), QVector<qint64>());
+}
+
+TEST_F(IndexInStep, ABulkWriteSuspendsTheIndexUntilItIsFinished)
+{
+    const QString table = QStringLiteral("Msg");
+    const QStringList triggers = TriggerNames(db);
+    // One writer works before, during and after the bulk write, so its prepared statements have to
+    // live through the suspension.
+    TableRowWriter writer(db, table);
+    EXPECT_EQ(AddRow(writer, QStringLiteral("delta")), 4);
+    db.StartTransaction();
+    {
+        FullTextBulkWrite bulk(db, table);
+        EXPECT_TRUE(bulk.Active());
+        EXPECT_TRUE(db.FullTextSuspended(table));
+        EXPECT_EQ(AddRow(writer, QStringLiteral("echo")), 5);
+        ChangeRow(writer, 4, "Subject", QStringLiteral("foxtrot"));
+        bulk.Finish();
+        EXPECT_FALSE(bulk.Active());
+        EXPECT_FALSE(db.FullTextSuspended(table));
+        // The index is right from here on, not only after the commit.
+        EXPECT_EQ(Found(QStringLiteral("echo")), QVector<qint64>{5});
+        EXPECT_EQ(Found(QStringLiteral("delta")), QVector<qint64>());
+    }
+    EXPECT_EQ(AddRow(writer, QStringLiteral("echo")), 6);
+    db.Commit();
+    EXPECT_EQ(Found(QStringLiteral("echo")), (QVector<qint64>{5, 6}));
+    EXPECT_EQ(TriggerNames(db), triggers);
+    EXPECT_EQ(db.CheckIntegrity(), QStringList());
+}
+
+TEST_F(IndexInStep, ABulkWriteSuspendsNothingWithoutATransactionOrAnIndex)
+{
+    TableRowWriter writer(db, QStringLiteral("Msg"));
+    {
+        // No transaction is running, so no rollback could bring a suspended index back.
+        FullTextBulkWrite bulk(db, QStringLiteral("Msg"));
+        EXPECT_FALSE(bulk.Active());
+        EXPECT_FALSE(db.FullTextSuspended(QStringLiteral("Msg")));
+        AddRow(writer, QStringLiteral("delta"));
+        EXPECT_EQ(Found(QStringLiteral("delta")), QVector<qint64>{4});
+    }
+    db.StartTransaction();
+    {
+        // People has no full-text index, and a guard for it must leave that of Msg alone.
+        FullTextBulkWrite bulk(db, QStringLiteral("People"));
+        EXPECT_FALSE(bulk.Active());
+        EXPECT_FALSE(db.FullTextSuspended(QStringLiteral("Msg")));
+        AddRow(writer, QStringLiteral("echo"));
+    }
+    db.Commit();
+    EXPECT_EQ(Found(QStringLiteral("echo")), QVector<qint64>{5});
+    EXPECT_EQ(db.CheckIntegrity(), QStringList());
+}
+
+TEST_F(IndexInStep, ABulkWriteThatFailsHalfWayIsUndoneByTheRollback)
+{
+    const QStringList triggers = TriggerNames(db);
+    const auto import = [this] {
+        TableRowWriter writer(db, QStringLiteral("Msg"));
+        FullTextBulkWrite bulk(db, QStringLiteral("Msg"));
+        EXPECT_TRUE(bulk.Active());
+        AddRow(writer, QStringLiteral("delta"));
+        ChangeRow(writer, 1, "Subject", QStringLiteral("echo"));
+        // There is no record 99: this raises, and the guard ends without Finish.
+        ChangeRow(writer, 99, "Subject", QStringLiteral("echo"));
+        bulk.Finish();
+    };
+    db.StartTransaction();
+    EXPECT_THROW(import(), EVandorError);
+    db.Rollback();
+    EXPECT_FALSE(db.FullTextSuspended(QStringLiteral("Msg")));
+    EXPECT_EQ(TriggerNames(db), triggers);
+    EXPECT_EQ(KeysInOrder(*msg), (QVector<qint64>{1, 2, 3}));
+    EXPECT_EQ(Found(QStringLiteral("alpha")), QVector<qint64>{1});
+    EXPECT_EQ(Found(QStringLiteral("echo")), QVector<qint64>());
+    // The next record is indexed as if the import had never been tried.
+    const qint64 key = AddMsg(*msg, QStringLiteral("foxtrot"));
+    EXPECT_EQ(Found(QStringLiteral("foxtrot")), QVector<qint64>{key});
+    EXPECT_EQ(db.CheckIntegrity(), QStringList());
+}
+
+TEST_F(IndexInStep, ALargeBulkWriteIsFoundAsItsTextReads)
+{
+    const QStringList words = {"delta", "echo", "foxtrot", "golf", "hotel"};
+    db.StartTransaction();
+    {
+        TableRowWriter writer(db, QStringLiteral("Msg"));
+        FullTextBulkWrite bulk(db, QStringLiteral("Msg"));
+        // Keys 4 to 63; every other record has a body as well.
+        for (int i = 0; i < 60; ++i) {
+            TableRowWriter::Row row = writer.NewRow();
+            row.Set(writer.FieldIndex(QStringLiteral("Subject")), words.at(i % 5));
+            if (i % 2 == 1)
+                row.Set(writer.FieldIndex(QStringLiteral("Body")), words.at(i % 3));
+            writer.Insert(row);
+        }
+        for (qint64 key = 4; key <= 63; key += 7)
+            ChangeRow(writer, key, "Subject", QStringLiteral("india"));
+        db.ExecSql(QStringLiteral("DELETE FROM Msg WHERE \"Index\" % 10 = 0"));
+        bulk.Finish();
+    }
+    db.Commit();
+    EXPECT_EQ(db.CheckIntegrity(), QStringList());
+    // Key 60 was renamed too, but then deleted.
+    EXPECT_EQ(Found(QStringLiteral("india")), (QVector<qint64>{4, 11, 18, 25, 32, 39, 46, 53}));
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QVector<qint64> expected = InText(word);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(Found(word), expected);
+    }
 }
 
 TEST(FullTextIndexInStep, ARecordThatCannotBeWrittenLeavesTheTransactionRunning)
@@ -347,11 +587,7 @@
     Database db;
     db.Open(dir.path());
     db.CreateOrRestructure(MsgDef());
-    const SqlResult triggers =
-        db.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Msg' ORDER BY name"));
-    QStringList names;
-    for (const QVariantList &row : triggers.rows)
-        names << row.value(0).toString();
+    const QStringList names = TriggerNames(db);
     // Msg_fts_ai must be gone: if it stayed, a record posted by a cursor would be indexed twice,
     // by the trigger and by the cursor's own write.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Msg_fts_ad"), QStringLiteral("Msg_fts_au")}));
@@ -379,6 +615,22 @@
     EXPECT_EQ(KeysInOrder(t), (QVector<qint64>{2, 3}));
     t.SetFilter(QStringLiteral("TEXTSEARCH('delta' in Subject)"));
     EXPECT_EQ(KeysInOrder(t), (QVector<qint64>{4}));
+
+    // A bulk write works on the upgraded database too and leaves the same two triggers behind.
+    // Record 2 loses the word and the new record 5 brings it in.
+    db.StartTransaction();
+    {
+        FullTextBulkWrite bulk(db, QStringLiteral("Msg"));
+        EXPECT_TRUE(bulk.Active());
+        db.ExecSql(QStringLiteral("UPDATE Msg SET Body = 'new body' WHERE \"Index\" = 2"));
+        db.ExecSql(QStringLiteral("INSERT INTO Msg (Subject, Body) VALUES ('echo', 'old words')"));
+        bulk.Finish();
+    }
+    db.Commit();
+    EXPECT_EQ(TriggerNames(db), names);
+    EXPECT_EQ(db.CheckIntegrity(), QStringList());
+    t.SetFilter(QStringLiteral("TEXTSEARCH('old' in Body)"));
+    EXPECT_EQ(KeysInOrder(t), (QVector<qint64>{3, 5}));
 }
 
 } // namespace
